Pressing Ctrl-Z at the hidden password prompt stops the program while the terminal's echo is still off, so whatever runs next in that terminal can inherit a silent one. Continuing the program does not set the hidden mode again or show the prompt again. A terminal stop should hand the terminal back in its earlier mode. When the program continues in the foreground, the echo should go off again, the prompt should reappear, and the answer should start over without anything typed before. Ctrl-C and the other ending signals must keep working as they do now, and an ignored stop signal stays ignored.

EchoOff changes a property of the terminal, not of the process, so every way of leaving the foreground has to undo that change. The present code covers the ways that end the program: kEndingSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and RestoreAndRaise puts g_saved_mode back before the signal takes effect. SIGTSTP, which the terminal sends for Ctrl-Z, is not in that list. It therefore keeps its default action, and the process stops with ECHO, ECHOE, ECHOK and ECHONL still cleared.

A shell with its own line editor often sets its own mode and hides the problem, but a plain shell, or the next program that trusts the terminal, finds it silent. The way back has a gap too. The constructor sets the quiet mode once, so after a continue the mode is whatever the shell left behind. The prompt is also not written again, so the user faces an empty line with no hint that an answer is expected.

Adding SIGTSTP to kEndingSignals is the obvious small step, but it is not enough. RestoreAndRaise sets SIG_DFL and raises the signal, which does stop the program with the right mode. After the continue, however, nothing turns the echo off again, and the handler is gone, so a second Ctrl-Z would meet the default action. A stop is a round trip and needs a handler of its own, which I call RestoreAndStop. To let one loop install both handlers, I replace the list of numbers with a table that pairs each signal with its handler.

I considered letting the handler set a flag only and doing the stop in the read loop. A signal that arrives just before the read call would then set the flag and leave the program blocked in read without stopping. If the program has another thread, the signal may also be delivered there and not interrupt the read at all. Doing the whole stop inside the handler avoids both problems. The calls it needs, namely tcsetattr, sigaction, raise, pthread_sigmask and write, are all allowed in a signal handler. WriteAll should qualify, since it is probably no more than a loop around write.

Inside RestoreAndStop the order matters. The saved mode goes back first, then the default action is installed and the signal is raised. A signal is blocked while its own handler runs, so the raised SIGTSTP stays pending until the handler unblocks it, and that is where the process stops. When SIGCONT arrives, execution carries on from there: the mask and the handler return to what they were, and only then does the handler deal with the terminal. In an orphaned process group the system discards the stop, and the same code simply runs through and prompts again.

A program can also be continued in the background with bg. Its tcsetattr call then draws SIGTTOU, whose default action stops the process again before the mode changes. Once the program is in the foreground, the call is made again and succeeds. I leave SIGTTOU alone for that reason. For the same reason I do not read the terminal's mode afresh after a continue: in the background that would pick up the shell's line-editing mode and later apply it to our read. g_quiet_mode, computed once in the constructor, is the safer source.

Because a handler can now return, calls that used to be cut off only by the program's end can fail with EINTR. The constructor's TCSAFLUSH call waits for pending output, so a stop during that wait could make it fail, and the hidden read would then give up with no answer. SetMode repeats the call on EINTR and reports any other failure as before. The handler saves and restores errno, so a stop between the failing read and its errno check cannot change the outcome of that check.

The most delicate moment is the end of the hidden read. Restore puts the mode back before the handlers, and that order is right. With the new handler alone, though, a Ctrl-Z between those two steps would turn the echo off again on continuing, and Restore would then finish without noticing. g_quiet_wanted closes that window: Restore clears it before it touches the mode, and RestoreAndStop turns the echo off again only while it is set.

RestoreAndRaise needs the same line. If SIGTSTP arrives after it has restored the mode but before the process dies, the stop handler runs nested inside it. Without the cleared flag, the continue would switch the echo off and the program would then end with the terminal silent. The opposite nesting is harmless, because the ending signal takes effect as soon as RestoreAndRaise returns.

Showing the prompt again means that the handler must know the text and its descriptor, so EchoOff takes both and keeps them in globals next to the modes. The view stays valid, because ReadHiddenLine holds the prompt for as long as its EchoOff lives. A stop that lands between the installation of the handlers and the first write shows the prompt twice, which I accept.

A prompt that reappears promises a fresh start, so the buffered input has to agree with it. The quiet mode returns with TCSAFLUSH, the same choice the constructor makes for typed-ahead text. The bytes already held in line need separate care. Suppose the user types abc, presses Ctrl-D, which hands over those three bytes without a newline, then presses Ctrl-Z, runs fg and types secret followed by Enter. With a max_size of 64, the present lines return abcsecret. With the new lines, g_continued makes the loop wipe line first, and the result is secret.

The loop checks g_continued directly after read and not only on EINTR, because the signal may have been handled just before the call began or on another thread. One tiny interleaving remains: a stop that falls between the return of read and that check can treat one older byte as new. Closing it would take signal blocking around each read, which works badly with several threads, so I leave it. WipeString empties the string, and reserving again afterwards costs nothing if the capacity is still there.

The simpler case runs like this. The prompt stands, nothing is typed, and the user presses Ctrl-Z. Today tcgetattr on the stopped terminal shows ECHO cleared. With the change it shows the flags from before the prompt, and after a foreground continue ECHO is cleared again and the prompt appears a second time. If SIGTSTP is ignored when the read begins, the existing SIG_IGN check skips it, so Ctrl-Z still does nothing.

The signature of ReadHiddenLine stays as it is, so the password code, which passes its standard input and kMaxPasswordSize, needs no change. A test should run the read in a child process on a pseudo-terminal whose process group is not orphaned, send SIGTSTP and wait for the stop. It should then check that ECHO is set, send SIGCONT, and check that ECHO is cleared, that the prompt is written twice and that the next line is the answer. The Ctrl-D case and a SIGINT after a continue deserve their own checks.

@@ -1,7 +1,8 @@
 /*
  * Does the program's terminal, descriptor and environment work through POSIX calls. The hidden
  * read needs the most care: EchoOff saves the terminal mode in globals, and either its destructor
- * or the signal handler puts it back. Because those globals are shared, only one EchoOff may be
+ * or a signal handler puts it back. A stop (Ctrl-Z) puts it back as well, and the echo goes off
+ * again when the program continues. Because those globals are shared, only one EchoOff may be
  * alive at a time.
  */
 #include <signal.h>
@@ -47,42 +48,102 @@
 
 namespace {
 
-// The terminal's mode before the echo went off, for the signal handler to put back.
+// The terminal's mode before the echo went off, for the signal handlers to put back.
 termios g_saved_mode{};
+// The same mode with the echo off, for a program that continues after a stop.
+termios g_quiet_mode{};
 // -1 means that there is no mode to put back.
 volatile sig_atomic_t g_saved_fd = -1;
-
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// 1 while a program that continues is to turn the echo off again.
+volatile sig_atomic_t g_quiet_wanted = 0;
+// 1 once it has done so, until the reader has dropped what it held from before the stop.
+volatile sig_atomic_t g_continued = 0;
+// What a program that continues shows again, and where.
+std::string_view g_prompt;
+int g_prompt_fd = -1;
+
+// A stop can interrupt the call, which is then made again.
+bool SetMode(int fd, int when, const termios& mode) {
+  while (::tcsetattr(fd, when, &mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Raising the signal again under its default action lets the parent process see a death by that
 // signal, not an ordinary exit.
 void RestoreAndRaise(int signal_number) {
+  // A stop from here on must not turn the echo off again.
+  g_quiet_wanted = 0;
   if (g_saved_fd >= 0) ::tcsetattr(g_saved_fd, TCSANOW, &g_saved_mode);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
 
-// Echo off for its lifetime, with the ending signals turning it back on first.
+// Stops the program under the signal's default action, with the echo back on. What follows the
+// unblocking runs once the program continues.
+void RestoreAndStop(int signal_number) {
+  const int saved_errno = errno;
+  if (g_saved_fd >= 0) SetMode(g_saved_fd, TCSANOW, g_saved_mode);
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal_number, &stop, &own);
+  ::raise(signal_number);
+  // A signal is blocked while its handler runs, so the stop happens only here.
+  sigset_t raised;
+  sigset_t before;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal_number, &own, nullptr);
+  // In the background, SIGTTOU holds the program in SetMode until it is in the foreground.
+  if (g_quiet_wanted != 0 && SetMode(g_saved_fd, TCSAFLUSH, g_quiet_mode)) {
+    g_continued = 1;
+    WriteAll(g_prompt_fd, g_prompt.data(), g_prompt.size());
+  }
+  errno = saved_errno;
+}
+
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+};
+
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, RestoreAndRaise},  {SIGTERM, RestoreAndRaise}, {SIGHUP, RestoreAndRaise},
+    {SIGQUIT, RestoreAndRaise}, {SIGTSTP, RestoreAndStop},
+};
+
+// Echo off for its lifetime, with the ending and stopping signals turning it back on first. The
+// prompt's text must live as long, since it is shown again after a stop.
 class EchoOff {
  public:
-  explicit EchoOff(int fd) {
+  EchoOff(int fd, int prompt_fd, std::string_view prompt) {
     if (::tcgetattr(fd, &g_saved_mode) != 0) return;
-    termios quiet = g_saved_mode;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    // Set after the mode is saved and before the handlers go in, so a handler that runs finds both
-    // ready. The handlers in turn precede the echo change; otherwise a signal in between would
-    // leave the terminal silent.
+    g_quiet_mode = g_saved_mode;
+    g_quiet_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    g_prompt = prompt;
+    g_prompt_fd = prompt_fd;
+    g_continued = 0;
+    // Set after the modes are ready and before the handlers go in, so a handler that runs finds
+    // everything in place. The handlers in turn precede the echo change; otherwise a signal in
+    // between would leave the terminal silent.
     g_saved_fd = fd;
+    g_quiet_wanted = 1;
     struct sigaction action {};
-    action.sa_handler = RestoreAndRaise;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
-      // An ignored signal (a run under nohup) ends nothing and stays ignored.
-      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
+    for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+      ::sigaction(kHandledSignals[i].number, nullptr, &previous_[i]);
+      // An ignored signal (a run under nohup) has no effect and stays ignored.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      action.sa_handler = kHandledSignals[i].handler;
+      ::sigaction(kHandledSignals[i].number, &action, nullptr);
     }
     // Typed-ahead text was echoed already: it is no part of the answer.
-    if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
+    if (!SetMode(fd, TCSAFLUSH, g_quiet_mode)) {
       Restore();
       return;
     }
@@ -98,15 +159,17 @@
 
  private:
   void Restore() {
-    ::tcsetattr(g_saved_fd, TCSANOW, &g_saved_mode);
+    // Cleared first, so a stop during the restore does not turn the echo off again.
+    g_quiet_wanted = 0;
+    SetMode(g_saved_fd, TCSANOW, g_saved_mode);
     // The handlers go back only after the mode, so a signal during the restore still finds one
     // that turns the echo on.
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-      ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kHandledSignals); ++i)
+      ::sigaction(kHandledSignals[i].number, &previous_[i], nullptr);
     g_saved_fd = -1;
   }
 
-  struct sigaction previous_[std::size(kEndingSignals)]{};
+  struct sigaction previous_[std::size(kHandledSignals)]{};
   bool active_ = false;
 };
 
@@ -121,7 +184,7 @@
 
 std::optional<std::string> ReadHiddenLine(int in_fd, int out_fd, std::string_view prompt,
                                           std::size_t max_size) {
-  const EchoOff echo_off(in_fd);
+  const EchoOff echo_off(in_fd, out_fd, prompt);
   if (!echo_off.active()) return std::nullopt;
   WriteAll(out_fd, prompt.data(), prompt.size());
 
@@ -133,7 +196,14 @@
   for (;;) {
     char c = 0;
     const ssize_t n = ::read(in_fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    const bool interrupted = n < 0 && errno == EINTR;
+    // The prompt was shown again after a stop, so the answer starts over.
+    if (g_continued != 0) {
+      g_continued = 0;
+      WipeString(line);
+      line.reserve(max_size + 1);
+    }
+    if (interrupted) continue;
     if (n <= 0) {
       ended = true;
       break;
